The log file only ever grows. OpenFile appends to whatever is already there, so a game that logs to the same path on every run ends up with a file too large to open or send. Keep the log file to about 4 MiB: when an entry would take it past that, continue in a new file under the same name and keep the last three full ones beside it, numbered, newest first. A single oversized entry is still written whole. If a full file cannot be set aside, keep writing to it and log a warning. Leave devices such as /dev/null alone.

OpenFile opens its stream with std::ios::app, and Write sends a timestamp, the level name and the message to that stream, then flushes it. The code never asks how large the file already is or how much it has written itself. PlayCommand opens tolvek.log in the data directory, the same path on each run, so successive sessions pile up in one file for as long as the installation lives.

The log is most useful shortly after something went wrong, and that is when a huge file hurts most: it is slow to open, awkward to attach to a report, and the interesting entries sit at its very end. Truncating it in OpenFile would be the simplest answer, but it would throw away the session that just crashed, which is the one a person wants to read. Keeping a few earlier files and dropping the oldest solves the size problem without that loss.

I also consider checking the size only when the file is opened. That bounds nothing within one long session, and a failure that repeats every frame is precisely the case that fills a file quickly. The check therefore belongs at the point where an entry is written, and it needs a byte count that is cheap to consult. I take the size from the file system once, when the file is opened, and add the length of each line after that.

Once there is a count, a path and a stream that must agree with one another, a bare std::ofstream in LogState is no longer enough. I put the three into a small LogFile class in the anonymous namespace, with Open, Close, IsOpen and Append. It carries no lock of its own, because LogState's mutex already guards every other member and each use of the file happens under that mutex. The public functions keep their signatures, so callers need no change.

To know a line's length before writing it, I have to build the line first. FileLine does that with the same parts in the same order as the present stream expression: timestamp, space, level name, space, message, newline. What a reader or a script finds in the file for a given entry is therefore the same text as before.

With kMaxFileBytes at 4194304, take a file of 4194300 bytes and an Info entry with the message "ready". Its line is 31 bytes: 19 for the timestamp, 4 for "info", 5 for the message, two spaces and a newline. Today the file simply becomes 4194331 bytes. With the new code, 4194300 plus 31 exceeds the limit, so the full file becomes tolvek.log.1 and the entry starts a new tolvek.log of 31 bytes. Had the file held 4194273 bytes, the sum would be exactly 4194304; the comparison is a strict greater-than, so the line would still go into the current file.

A line longer than the whole limit needs a decision. Splitting it would damage the entry, and rolling an empty file over and over would achieve nothing. Append therefore treats a file as full only when it already holds something. An oversized line gets written whole into an empty file, and the next entry moves that file aside.

Roll shifts the numbers from the oldest down: .2 moves onto .3, .1 onto .2, and the live file onto .1. std::filesystem::rename replaces an existing file at the target, so the former .3 disappears without a separate delete. A number that is not in use yet gives no_such_file_or_directory, which is normal in the first few rounds, and I let it pass. Any other error stops the shift, because continuing could overwrite a file that has not moved out of the way.

I rename the live file while its stream is still open, and open the new one through a second stream. Timestamp already relies on localtime_r, so this code targets POSIX systems, where an open file can be renamed safely. The benefit is that the old stream stays usable until the new one is known to be open. If the new file cannot be created, Roll renames the old one back and logging continues through the stream it had.

Setting a file aside can fail, for instance in a directory that does not allow renames. The entry must not be lost then, so Append writes it to the full file anyway and reports the failure through its result. In the example above, the file would reach 4194331 bytes, and the next attempt would wait until it is about to pass 8388635. Without that raised threshold, each further entry would fail again and produce its own warning.

The warning itself has to go through Write, which takes the non-recursive mutex, so it cannot be sent from inside the locked block. Write remembers the path in stuckFile and calls Warning after the listeners have heard the original entry. The nested Write does not recurse further, because the threshold has just been raised by a full 4194304 bytes and the warning is a short line. Listeners do hear this additional warning, which seems right to me, since it is an ordinary entry about a real problem.

The path given to OpenFile may be relative or a symbolic link. A relative path would name a different place if the working directory changed during the run, and renaming a link would leave the large file where it is. Open therefore keeps the canonical path, resolved just after the file has been opened and so exists. If the path cannot be resolved, or leads to something other than a regular file, such as /dev/null, the file is never rolled and entries are appended to it as they are today.

A full disk is the other case worth some care. If the flush fails, the line did not safely reach the file, so Append does not add it to the count. Otherwise a stream that had stopped working would still appear to fill up, and the rolling would push good older files out in exchange for files that hold nothing new.

A test can prepare a file just under the limit with std::filesystem::resize_file, open it, log one entry, and check that the old content sits under .1 and only the new line under the plain name. It should also pin the case that lands exactly on the limit, four rolls in a row leaving three numbered files, an entry larger than the limit arriving whole, and a single warning when the shift is blocked, for example by a directory standing where .3 belongs while .2 exists. One thing still has to be checked elsewhere: whether anything lists the data directory and would be surprised by up to three extra files.

@@ -3,25 +3,117 @@
  * order. Info, Warning and Error all go through Write, which works on one shared state behind a
  * mutex and calls the listeners after releasing it. LogCapture is itself such a listener: it
  * stores the entries it hears behind a second mutex of its own, and its queries read that store.
+ *
+ * The log file is limited in size. When it is full it is renamed, the entries go on in a new file
+ * under the old name, and a few of the full files are kept.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The entry that would take the log file past kMaxFileBytes goes to a new file of the same name.
+// The full one is kept with ".1" added to its name, and those before it move up by one number, so
+// the highest number is the oldest file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// The open log file and the count of its bytes. It has no lock of its own: the mutex of LogState
+// guards it.
+class LogFile {
+public:
+    bool Open(const std::filesystem::path& aPath) {
+        // A stream that already has a file open refuses to open another, so the old one is closed
+        // first.
+        pStream.close();
+        pStream.open(aPath, std::ios::app);
+        if (!pStream.is_open()) return false;
+
+        // The canonical path still names this file after a change of the working directory, and it
+        // leads past symbolic links, so that Roll renames the file and not a link to it.
+        std::error_code error;
+        pPath = std::filesystem::canonical(aPath, error);
+        // A device such as /dev/null has no size to limit and must not be renamed.
+        pRollable = !error && std::filesystem::is_regular_file(pPath, error);
+        pSize = pRollable ? std::filesystem::file_size(pPath, error) : 0;
+        if (error) pRollable = false;
+        pRollAt = kMaxFileBytes;
+        return true;
+    }
+
+    void Close() { pStream.close(); }
+    bool IsOpen() const { return pStream.is_open(); }
+    const std::filesystem::path& Path() const { return pPath; }
+
+    // Returns false when the file was full and could not be set aside. The line is then written to
+    // the full file.
+    bool Append(std::string_view aLine) {
+        // An empty file takes any line, so a line longer than the limit is still written whole.
+        const bool full = pRollable && pSize > 0 && pSize + aLine.size() > pRollAt;
+        const bool stuck = full && !Roll();
+        pStream << aLine;
+        // Flushing after each line keeps the latest entries in the file even if the program then
+        // crashes. A line that could not be written is not counted.
+        if (pStream.flush()) pSize += aLine.size();
+        // Another attempt at the very next line would most likely fail the same way, so it waits
+        // until the file has grown by the limit once more.
+        if (stuck) pRollAt = pSize + kMaxFileBytes;
+        return !stuck;
+    }
+
+private:
+    // Number 0 is the log file itself.
+    std::filesystem::path NumberedPath(int aNumber) const {
+        std::filesystem::path path = pPath;
+        if (aNumber > 0) path += "." + std::to_string(aNumber);
+        return path;
+    }
+
+    bool Roll() {
+        std::error_code error;
+        // The oldest file goes first, so that each one moves onto a name that is free or, for the
+        // last number, onto the file that is to be dropped.
+        for (int number = kOldFiles - 1; number >= 0; --number) {
+            std::filesystem::rename(NumberedPath(number), NumberedPath(number + 1), error);
+            // A missing file only means that this number is not in use yet. After any other error
+            // the next rename could overwrite a file that has not moved.
+            if (error && error != std::errc::no_such_file_or_directory) return false;
+        }
+        // The old stream stays open until the new one is known to work.
+        std::ofstream fresh(pPath, std::ios::app);
+        if (!fresh.is_open()) {
+            std::filesystem::rename(NumberedPath(1), pPath, error);
+            return false;
+        }
+        pStream = std::move(fresh);
+        pSize = 0;
+        pRollAt = kMaxFileBytes;
+        return true;
+    }
+
+    std::ofstream pStream;
+    std::filesystem::path pPath;
+    std::uintmax_t pSize = 0;
+    std::uintmax_t pRollAt = kMaxFileBytes;
+    bool pRollable = false;
+};
 
 // The mutex guards all the other members. Listener ids count up from 1, and because the map is
 // ordered by id, listeners are called in the order they were added.
 struct LogState {
     std::mutex mutex;
-    std::ofstream file;
+    LogFile file;
     LogLevel terminalLevel = LogLevel::Info;
     bool terminalEnabled = true;
     std::map<int, Log::Listener> listeners;
@@ -47,6 +139,14 @@
     return text;
 }
 
+// The line that stands for one entry in the log file.
+std::string FileLine(LogLevel aLevel, std::string_view aMessage) {
+    std::string line = Timestamp() + ' ' + LogLevelName(aLevel) + ' ';
+    line += aMessage;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel aLevel) {
@@ -65,6 +165,7 @@
 void Log::Write(LogLevel aLevel, std::string_view aMessage) {
     LogState& state = State();
     std::vector<Listener> listeners;
+    std::string stuckFile;
     {
         std::lock_guard lock(state.mutex);
         // The comparison relies on LogLevel being declared from least to most severe.
@@ -78,12 +179,8 @@
                              static_cast<int>(aMessage.size()), aMessage.data());
             }
         }
-        if (state.file.is_open()) {
-            state.file << Timestamp() << ' ' << LogLevelName(aLevel) << ' ' << aMessage << '\n';
-            // Flushing after each line keeps the latest entries in the file even if the program
-            // then crashes.
-            state.file.flush();
-        }
+        if (state.file.IsOpen() && !state.file.Append(FileLine(aLevel, aMessage)))
+            stuckFile = state.file.Path().string();
         // The copy settles who hears this entry: a listener added by another one during the calls
         // below first hears the next Write.
         for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
@@ -91,16 +188,14 @@
     // Listeners run outside the lock so that they may log or remove themselves.
     const LogEntry entry{aLevel, std::string(aMessage)};
     for (auto& listener : listeners) listener(entry);
+    // Warning ends in Write again, so it too has to wait until the mutex is released.
+    if (!stuckFile.empty()) Warning("[Log] Cannot set aside the full log file " + stuckFile);
 }
 
 bool Log::OpenFile(const std::filesystem::path& aPath) {
     {
         std::lock_guard lock(State().mutex);
-        // A stream that already has a file open refuses to open another, so the old one is closed
-        // first.
-        State().file.close();
-        State().file.open(aPath, std::ios::app);
-        if (State().file.is_open()) return true;
+        if (State().file.Open(aPath)) return true;
     }
     // The inner block has released the mutex by now. Error ends in Write, which locks the same
     // non-recursive mutex and would deadlock if this call were moved inside.
@@ -110,7 +205,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    State().file.Close();
 }
 
 void Log::SetTerminalLevel(LogLevel aMinimum) {
